The damaged-file tests cover IDs beyond 32 bits and IDs shared by several rows, but not a group or person ID that is stored as text or a fraction. Cover both, so that such rows are reported and left out instead of being attributed to another group or person.

The header comment names two sorts of unusable ID: those beyond 32 bits and those that several rows share. SQLite allows a third. A column declared integer still keeps a text such as '1x' or a fraction such as 1.5, because neither converts to an integer without loss. KadStore::Statement::columnId is documented to refuse a stored value that is not an integer, and LeftOutRows is documented to cover the ID of the group or person that a row belongs to. The command-line tests should hold the program to that.

The danger is the same as with a cut ID. A plain SQLite integer read turns '1x' into 1, which is Anna's ID, and drops the fraction of 1.5. So I store a YMCA test with PersonID '1x', and a person whose GroupID is that of Anna's group plus 0.5. If the loader used columnInt there, the test would probably be exported as Anna's and the person would be counted in her group. With columnId, both rows are left out.

I put this in a test of its own rather than adding rows to the existing damage. There, Persons and the YMCA table already get a warning for other reasons, so a missing report for these rows would go unnoticed. The references to a group or person are also the simplest place for such values, since they are probably not key columns and the tables need not be rebuilt without their key.

The test pins four things: the export equals the one taken before the damage, the exit code stays 0, standard error holds exactly one warning for each of the two tables, and info still counts the fixture's three persons and two YMCA tests. The person count matters because the added person has no tests, so the export alone would not show that person being loaded. I leave the wording of the warnings open beyond the table name. The header comment has to name the new case too.

@@ -1,4 +1,5 @@
-// A damaged file whose IDs this program cannot use: IDs beyond 32 bits and
+// A damaged file whose IDs this program cannot use: IDs beyond 32 bits,
+// group and person IDs that are stored as text or as a fraction, and
 // IDs that several rows share. Those rows are named on standard error and
 // left out; no test is listed under another person, and info counts what
 // the export lists.
@@ -143,6 +144,33 @@
             << word << "\n" << info.out;
 }
 
+// SQLite keeps a text or a fraction in an integer column. Read as integers,
+// these would be the ID of Anna's group and Anna's own.
+TEST_F(CliIdTest, GroupAndPersonIdsThatAreNotIntegersAreLeftOut)
+{
+    Result r;
+    const std::vector<QStringList> before = exportRows(r);
+    ASSERT_EQ(r.code, 0) << r.err;
+    {
+        CKadDatabase_BDE db("Damage");
+        ASSERT_TRUE(db.Open(dbPath.toStdString()));
+        ASSERT_EQ(idOf(db, "SELECT ID FROM Persons WHERE LastName = 'Virtanen'"), 1);
+        ASSERT_TRUE(db.Exec("INSERT INTO Persons (ID, LastName, FirstName, GroupID, Sex, DateOfBirth, Created) "
+                            "SELECT 50, 'Half', 'Hanna', GroupID + 0.5, 'F', 30000, 40000 FROM Persons WHERE ID = 1;"
+                            "INSERT INTO Korvel725YMCATests (ID, PersonID, Created) VALUES (50, '1x', 41000);"))
+            << db.LastError();
+    }
+    EXPECT_EQ(exportRows(r), before);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const QStringList lines = r.errLines();
+    EXPECT_EQ(lines.size(), 2) << r.err;
+    for (const char *table : {"Persons", "Korvel725YMCATests"})
+        EXPECT_EQ(lines.filter(QStringLiteral(" %1 ").arg(QLatin1String(table))).size(), 1) << table << "\n" << r.err;
+    const Result info = run({"info", "--db", dbPath});
+    EXPECT_NE(info.out.find("\nPersons: 3\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("\nYMCA tests: 2\n"), std::string::npos) << info.out;
+}
+
 // A table whose highest ID is beyond 32 bits has no next ID for this
 // program: a new record is refused with a message, not stored under a cut
 // ID.
